The test for exporting a time range checks only how many frames the export reports. A range taken one second too early gives the same count, so that mistake would pass unnoticed. The test should confirm that the exported AVI holds exactly the clip records the times select, in order. It should also cover a range whose start and end are the same second.

ExportOfATimeRangeUsesTheLastRecordOfEachSecond exports from 10:00:01 to 10:00:02 and expects the output to say 11/11 frames. Its comment explains the rule: each time picks the last record of its second, so the range is records 19 to 29. The assertion on r.out only sees the count, though. Nothing at that point looks at which pictures ended up in range.avi.

That count is a weak witness, because the clip has ten records per second. If the lookup slipped by one second and chose records 9 to 19, the result would be 19 - 9 + 1, which is again 11. The present check accepts that just as it accepts 29 - 19 + 1. If I compare the pictures in the file with records 19 to 29, the shifted export fails at the first picture, because record 9 and record 19 carry different time stamps. Repeated or reordered pictures are caught the same way.

To compare pictures I need to read them back. The writer's header describes the layout: a 224-byte block of headers, then one chunk per picture, made of "00db", a payload size equal to the frame length plus 2, the frame, two FF bytes, and a pad byte when the size is odd. A small reader in the test can walk that from kAviHeaderSize and return the frames without the two trailing bytes. AviFileFrames is no help here, since it returns only another count. I could also build an expected AVI with AviWriter and compare whole files, but that would tie this test to the headers and the index, which are not what it is about. It would also say less about which picture is wrong.

The reader has to stop sensibly. In a finished file the index follows the last chunk, so the walk ends at the first bytes that are not "00db". A size below 2 or one running past the end of the file also ends it, so a malformed AVI yields too few pictures and a failed comparison instead of a read out of bounds. Skipping the pad byte matters because record lengths can be odd, and without that step the next chunk header would be missed.

The other case worth pinning is --start equal to --end. The tool's own message asks for --start not after --end, so equal times are allowed, and the rule then gives 19 - 19 + 1, a single picture. With both times at 10:00:01 I expect status 0 and a file holding just record 19. This export gets its own file name, because range.avi already exists by then and the assertions that follow still depend on it. The program itself does not change, and the existing check of the 11/11 message stays as it is.

@@ -51,6 +51,25 @@
   ProgramResult result = vrxtool(args);
   (void)setrlimit(RLIMIT_FSIZE, &saved);
   return result;
+}
+
+// The pictures of an AVI file that vrxtool wrote, in file order, each without the two FF bytes the
+// writer puts behind it. Behind the headers lies one chunk per picture: "00db", the payload size as
+// four little-endian bytes, the payload, and a pad byte when that size is odd. Reading ends at the
+// first bytes that are not a whole chunk of this kind (in a finished file, the index).
+std::vector<Bytes> aviPictures(const std::filesystem::path& path) {
+  const Bytes file = testing::readBytes(path);
+  std::vector<Bytes> pictures;
+  std::size_t at = kAviHeaderSize;
+  while (at + 8 <= file.size() && std::memcmp(&file[at], "00db", 4) == 0) {
+    const std::uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 |
+                               static_cast<std::uint32_t>(file[at + 7]) << 24;
+    if (size < 2 || size > file.size() - at - 8) break;
+    const auto begin = file.begin() + static_cast<long>(at + 8);
+    pictures.emplace_back(begin, begin + static_cast<long>(size - 2));
+    at += 8 + size + size % 2;
+  }
+  return pictures;
 }
 
 // Gives each test a fresh temporary folder with the clip path cam.vrx inside it; nothing is
@@ -208,7 +227,7 @@
 }
 
 TEST_F(VrxtoolTest, ExportOfATimeRangeUsesTheLastRecordOfEachSecond) {
-  makeClip(30);
+  const std::vector<Bytes> records = makeClip(30);
   const std::filesystem::path avi = dir_ / "range.avi";
   // Each time picks the last record of its second: 10:00:01 is record 19 and 10:00:02 is record
   // 29, so 29 - 19 + 1 = 11 frames.
@@ -216,6 +235,16 @@
                              "2004-05-06 10:00:01", "--end", "2004-05-06 10:00:02"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "Complete. 11/11 frames is recorded\n");  // records 19 to 29
+  // Records 9 to 19, one second earlier, would give the same count, so the pictures themselves
+  // are compared.
+  EXPECT_EQ(aviPictures(avi), std::vector<Bytes>(records.begin() + 19, records.end()));
+
+  // The same second for both times is a range of one picture, the last record of that second.
+  const std::filesystem::path second = dir_ / "second.avi";
+  r = vrxtool({"export", clip_.string(), second.string(), "--start", "2004-05-06 10:00:01",
+               "--end", "2004-05-06 10:00:01"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(aviPictures(second), std::vector<Bytes>{records[19]});
 
   const std::string taken = "vrxtool export: " + avi.string() +
                             " exists already; give another name, or --force to replace it\n";
